While a Shift-drag band is being drawn in trazo view, the highlight and the selection label keep showing the old selection. The user learns what the band catches only after letting go. During the drag, show the entities and the count that releasing there would select, with Ctrl's adding taken into account. The selection itself must change only on release. If the drag shrinks back to a click, or the picture is hidden part way, the display must return to the real selection. Drawings of more than 100,000 entities may keep showing just the rectangle, so that dragging stays smooth.

In the present `eventFilter`, a mouse move during a band does one thing: it hands a rectangle to `layer_->setBand`. The entities crossing that rectangle are worked out only in the release case, where `entitiesIn` is called and the result goes to `select`. Until then the highlight layer and `selectionLine_` still describe `selection_` as it was before the press. In a dense drawing the user therefore has to release, look, and try again.

The display should follow the band while `selection_` stays untouched. I do not want to call `select` on every move, because that would overwrite `selection_`. With Ctrl held, each move would then merge into the result of the previous one, so an entity the band brushed against once would stay selected after the band shrank away from it. Other code reading `selection()` or copying tags in the middle of a drag would also get a selection the user has not confirmed.

So I separate showing a list from storing it. A small local function, `showEntities`, gives a list to the layer and writes its count on the label. `showSelection` becomes a call to it with `selection_`, and `select` stores the list and then calls `showSelection`. That makes `showSelection` the one way to put the real selection back on display, which is what the end of an abandoned preview needs.

The preview is only useful if it agrees with what the release does. I therefore move the calculation out of the release case into `bandSelection`, which maps the two corners from P1 into the widget, asks for the crossing entities and merges them with the current selection when the drag is adding. The move case shows its result and the release case passes its result to `select`. One function with the same inputs cannot drift into two slightly different rules.

The two results can still differ in one situation: `entitiesIn` answers from the picture as the last paint left it, so a repaint between the last move and the release may change the answer. The release computes its own list rather than reusing the last preview, so the stored selection reflects the latest state. It also covers a release whose position was never reported by a move.

Order matters to both consumers. `HighlightLayer::setSelected` expects rising numbers, and `merged` relies on `std::set_union`, which needs sorted inputs. At present `select` does the sorting and removes duplicates, but a preview does not pass through `select`. I lift those two steps into `inRisingOrder` and use it in `select` and on the crossing list inside `bandSelection`. On release the list is sorted twice, which is a small cost for not depending on the order in which another component reports its entities.

Take a selection of {2, 5} and a band that crosses 3 and 5. Today, for the whole drag, the layer keeps 2 and 5 and the label reads "2 selected", whether or not Ctrl is held. With the new behaviour and Ctrl held at the press, the layer gets {2, 3, 5} and the label reads "3 selected" as soon as the band reaches entity 3. Without Ctrl the layer gets {3, 5} and the label reads "2 selected", with entity 2 no longer highlighted. In both cases `selection_` is still {2, 5} until the button is released.

A band over empty space follows the same rule. Without Ctrl the crossing list is empty, so the highlight disappears and the label becomes empty. That is an accurate preview, since releasing there clears the selection today and continues to do so. With Ctrl, the merge with an empty list leaves {2, 5} on display.

The drag distance needs care, because a Shift press that barely moves is a click and toggles one entity. The present code compares `manhattanLength()` with `startDragDistance()` once in the move case and once in the release case. I put that test into `isDrag`, true when the length is at least the distance, which is the exact opposite of the present `<`. Suppose the distance is 10 and the press is at (20, 20). A move to (60, 50) has length 70 and is previewed. A move back to (23, 22) has length 5, so the band is removed and `showSelection` restores the real selection.

The same restoration is needed on a short release, because the pointer may return to the start without a separate move event being delivered there. Without it, the preview would remain on the layer if the click that follows lands on nothing, since a Shift click on nothing leaves the selection alone and does not redraw it. The click itself is still reported by the widget, as the filter continues to return false.

A drag can also end without a release. If the picture is hidden while the button is down, the release probably never arrives, and `banding_` would stay true with a preview still on the layer. I handle `QEvent::Hide` by ending the band, removing its rectangle and showing the real selection. Nothing is selected in that case, because the user never confirmed it. Losing window focus is different: the button is normally still held and the release can still come, so I leave that alone.

Cost is the main argument against a preview. Each move now queries the entities and refreshes the highlight, and the work grows with the number of entities the band covers. The program goes to some trouble to keep input responsive on large drawings, so I set a limit: above 100,000 entities in the store, the move case draws the rectangle only, as it does today. The figure is a judgement rather than a measurement, and it sits in one named constant. Checking `count()` is cheap, whereas a limit on the number of crossing entities could be applied only after doing the query it is meant to avoid.

A timer that groups several moves into one query would be an alternative. It needs state that lives between events, which means new members in the class, and it would let the highlight lag behind the rectangle. Updating both in the same event is simpler, keeps them in step, and lets a test check the label directly after a move.

Tests should pin the label text and `selection()` together during a drag: the label follows the band while `selection()` keeps its old value, and after release the two agree. They should cover the drag with and without Ctrl, a band that grows over an entity and then shrinks off it again, a return to within the drag distance, and hiding the picture part way. The last two should leave the label with the count from before the press, apart from whatever a resulting click toggles. The outcome of an ordinary released drag should be the same as now.

@@ -2,7 +2,9 @@
  * Connects the widget's hover and click signals, and an event filter on its picture, to one sorted
  * selection without duplicates. After each change the selection is passed to the highlight layer
  * and counted on the selection label. Hover sets the highlighted entity and names it, clicks
- * replace or toggle the selection, and a Shift-drag band selects the entities it crosses.
+ * replace or toggle the selection, and a Shift-drag band selects the entities it crosses. While the
+ * band is being drawn, the layer and the label show what releasing it would select; the selection
+ * itself changes only on the release.
  */
 #include "tools/trazo/view_picking.hpp"
 
@@ -24,6 +26,40 @@
   both.reserve(a.size() + b.size());
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
   return both;
+}
+
+// The largest drawing, in entities, whose band shows its outcome while it is drawn. Every pointer
+// movement asks for the crossing entities afresh, which would hold up the drag in a larger one.
+constexpr int kMostEntitiesPreviewed = 100000;
+
+// The entities in rising order, one listed several times kept once.
+QList<int> inRisingOrder(QList<int> entities) {
+  std::sort(entities.begin(), entities.end());
+  entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+  return entities;
+}
+
+// Whether the pointer has moved the system's drag distance; anything shorter is a click.
+bool isDrag(const QPointF& from, const QPointF& to) {
+  return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// What is selected once a band between two points of P1 is released: the entities crossing it,
+// joined to `selection` when `adding`, in place of it otherwise.
+QList<int> bandSelection(qt::TrazoWidget& control, const QPointF& from, const QPointF& to,
+                         const QList<int>& selection, bool adding) {
+  // The band's corners are taken from P1's coordinates into the widget's, the ones passed to
+  // entitiesIn.
+  const QRectF band =
+      QRectF(control.picture().mapTo(&control, from), control.picture().mapTo(&control, to)).normalized();
+  const QList<int> crossing = inRisingOrder(control.entitiesIn(band, BoxSelection::crossing));
+  return adding ? merged(selection, crossing) : crossing;
+}
+
+// Highlights `entities`, which are in rising order, and counts them on `line`; none empties it.
+void showEntities(HighlightLayer& layer, QLabel& line, const QList<int>& entities) {
+  layer.setSelected(entities);
+  line.setText(entities.isEmpty() ? QString() : QStringLiteral("%1 selected").arg(entities.size()));
 }
 
 }  // namespace
@@ -69,11 +105,8 @@
 }
 
 void ViewPicking::select(QList<int> entities) {
-  // Sorting and removing duplicates keeps selection_ in rising order, whatever the caller passes.
-  std::sort(entities.begin(), entities.end());
-  entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
-  selection_ = std::move(entities);
-  layer_->setSelected(selection_);
+  // selection_ stays in rising order without duplicates, whatever the caller passes.
+  selection_ = inRisingOrder(std::move(entities));
   showSelection();
 }
 
@@ -84,7 +117,8 @@
 }
 
 void ViewPicking::showSelection() {
-  selectionLine_.setText(selection_.isEmpty() ? QString() : QStringLiteral("%1 selected").arg(selection_.size()));
+  // Also takes back whatever a band has shown in place of the selection.
+  showEntities(*layer_, selectionLine_, selection_);
 }
 
 QString ViewPicking::selectedTags() const {
@@ -108,8 +142,9 @@
   return true;
 }
 
-// A drag with Shift draws its rectangle and, once released, selects what crosses it; a
-// release before the drag moved far enough is a click, which the widget reports.
+// A drag with Shift draws its rectangle, shows meanwhile what its release would select and, once
+// released, selects it; a release before the drag moved far enough is a click, which the widget
+// reports. Hiding the picture during the drag ends it with the selection as it was.
 bool ViewPicking::eventFilter(QObject* watched, QEvent* event) {
   // Returns false for every event, so the widget still sees each press, move and release.
   if (watched != &control_.picture()) return false;
@@ -126,10 +161,17 @@
     case QEvent::MouseMove:
       if (banding_) {
         const QPointF to = static_cast<QMouseEvent*>(event)->position();
-        // No band is drawn until the pointer has moved the system's drag distance.
-        layer_->setBand((to - bandFrom_).manhattanLength() < QApplication::startDragDistance()
-                            ? QRect()
-                            : QRectF(bandFrom_, to).normalized().toAlignedRect());
+        if (!isDrag(bandFrom_, to)) {
+          // No band yet, or the pointer has come back to where a release is a click.
+          layer_->setBand({});
+          showSelection();
+          return false;
+        }
+        layer_->setBand(QRectF(bandFrom_, to).normalized().toAlignedRect());
+        // Only shown: selection_ keeps its entities, so that each movement starts from them again.
+        if (control_.control().store().count() <= kMostEntitiesPreviewed) {
+          showEntities(*layer_, selectionLine_, bandSelection(control_, bandFrom_, to, selection_, adding_));
+        }
       }
       return false;
     case QEvent::MouseButtonRelease: {
@@ -138,17 +180,24 @@
       banding_ = false;
       layer_->setBand({});
       const QPointF to = release->position();
-      if ((to - bandFrom_).manhattanLength() < QApplication::startDragDistance()) return false;  // a click
-      // The band's corners are taken from P1's coordinates into the widget's, the ones passed to
-      // entitiesIn.
-      const QRectF band =
-          QRectF(control_.picture().mapTo(&control_, bandFrom_), control_.picture().mapTo(&control_, to)).normalized();
-      const QList<int> crossing = control_.entitiesIn(band, BoxSelection::crossing);
+      if (!isDrag(bandFrom_, to)) {
+        // A click: no movement need have come before it to take back what the band showed.
+        showSelection();
+        return false;
+      }
       // With Ctrl held at the press, the crossing entities join the selection; otherwise they
       // replace it.
-      select(adding_ ? merged(selection_, crossing) : crossing);
+      select(bandSelection(control_, bandFrom_, to, selection_, adding_));
       return false;
     }
+    case QEvent::Hide:
+      // A hidden picture may never get the release, so the band ends here and selects nothing.
+      if (banding_) {
+        banding_ = false;
+        layer_->setBand({});
+        showSelection();
+      }
+      return false;
     default: return false;
   }
 }
